The tests of the arrow keys' path over the board check single holes only. Cover up and down from the ends of the wide rows into the star's top and bottom points, and down then up returning to the same hole, so the cursor cannot silently go astray.

The `nexthole` test feeds one hole and one key to `boardview::nexthole` and compares the result. Its downward rows include 140 to 158, where the next row is wider, and 284, where the board ends. The comment on `nexthole` in `boardview.h` promises more: up and down go to the nearest hole of the next row, and ties are broken left going up and right going down, so that the two keys come back to where they began. Neither the long jump into a point of the star nor the return is checked across the board.

The long jump matters because the 13-hole rows reach far beyond the four-hole rows next to them. Hole 68, the left end of the upper wide row, has no hole diagonally above it, so the nearest one is 55, the left end of the row above. By the same rule 80 goes up to 58, 208 goes down to 230 and 220 goes down to 233. An implementation that only tried the two diagonal neighbours would leave the cursor at 68 and still satisfy the rows for 140 and 284. These four cases fit the existing table, so they need no new function.

The return is a property of many holes, so a loop suits it better than more table rows. It cannot hold for every hole: 68 goes up to 55, but down from 55 goes to 73. It does hold wherever a hole has another hole down to its right. That neighbour is `offsets[3]`, or 18, further on, and it is either the right one of a tie or the only hole at that distance. For example, 140 goes down to 158, and 158 must go back up to 140.

The loop therefore skips any pair with a cell outside the star, using `instar`, and stops early enough that the lower index stays on the board. Checking both directions against exact holes also pins the tie rule at every pair, which a bare round trip would not: from 140, a version with both ties mirrored would also return.

@@ -263,6 +263,12 @@
         // The middle row's first hole, down to the wider row below.
         QTest::newRow("middle row, down: right of two") << 140 << int(Qt::Key_Down) << 158;
         QTest::newRow("bottom tip, down: stays") << 284 << int(Qt::Key_Down) << 284;
+        // The wide rows reach far beyond the points' rows next to them: from
+        // an end, the nearest hole there is the end on the same side.
+        QTest::newRow("upper wide row's left end, up") << 68 << int(Qt::Key_Up) << 55;
+        QTest::newRow("upper wide row's right end, up") << 80 << int(Qt::Key_Up) << 58;
+        QTest::newRow("lower wide row's left end, down") << 208 << int(Qt::Key_Down) << 230;
+        QTest::newRow("lower wide row's right end, down") << 220 << int(Qt::Key_Down) << 233;
     }
     void nexthole()
     {
@@ -271,6 +277,19 @@
         QFETCH(int, to);
         QCOMPARE(boardview::nexthole(from, key), to);
     }
+
+    // Wherever a hole has another down to its right, Down goes there and Up
+    // comes back.
+    void downandupcomeback()
+    {
+        for (int cell = 0; cell < boardsize - offsets[3]; cell++) {
+            const int below = cell + offsets[3];
+            if (!instar(cell) || !instar(below))
+                continue;
+            QCOMPARE(boardview::nexthole(cell, Qt::Key_Down), below);
+            QCOMPARE(boardview::nexthole(below, Qt::Key_Up), cell);
+        }
+    }
 };
 
 QTEST_MAIN(KeyboardPlayTest)
